In post command group 12, editing one cell of a row can disturb the others or be lost. A negative A or B shows as an empty cell, and it turns into 0 as soon as another cell of that row is edited. Editing A or B also stores a choice or number value again from its displayed text. On a row whose choice is kept as a number, the A or B edit is dropped. Each edited cell should be stored and its unedited neighbours left as they are. Rows whose value is not read back should not offer A and B for editing.

In `read_command_grid` the unit of change is the row. One `changed` flag is raised when column 1 differs from `shown`, or, in a group with four columns, when column 2 or 3 differs from `shown_a` or `shown_b`. Once the flag is up, the code no longer knows which cell raised it, so it treats all the cells of the row as new input. That is harmless where a row has a single value, but a group 12 row has three independent ones.

The first consequence is the empty A or B cell. `int_text` shows any negative value as an empty text, and `int_of` turns an empty text into 0. The loop fetches the stored `a` and `b`, but with `g12` true it ignores them and takes both integers from the cells. Take a free text row with A at -1 and B at 7, where the user changes only the text to "G41". The present lines store "G41" with A = 0 and B = 7. The -1 is gone, although nobody touched that cell.

The second consequence concerns the value in column 1. If only A changes on a row of format 2, the displayed text still goes through `read_number`, and the result is stored. The header for the row model promises that an unedited value is never rounded, and a length shown in inches is shown with six digits. So whenever `converts` applies to such a row, an edit of A can shift a number the user did not edit. The row model keeps the filled texts precisely to prevent this.

Choices have a sharper form of the same problem. `fill_command_row` deliberately keeps a stored text that is none of the choices visible in the combo cell. When A changes on such a row, `choice_position` does not find the text and answers the fallback 0. The first choice's position is then stored as the number, again without the user having touched the combo.

The third consequence is a plain loss. For `kEnumNumber` the store loop only calls `set_number`, and A and B can only be stored together with a text through `n_set_com_text_val`. Suppose A goes from 3 to 4 on such a row. The present lines store the choice's position again, leave A at 3 and answer 1. The dialog that calls this function refills its rows from the definition, so the user would probably see the 3 come back with no explanation.

I could patch these one at a time: treat an empty A as -1, add a text write to the `kEnumNumber` branch, and skip `read_number` when the text is unchanged. That would leave the row flag in place and add a condition to each branch. It would also still get a stored -3 wrong, because the empty cell cannot say which negative number it stands for. The real fix is to remember which cells were edited and to take everything else from the definition.

So the held-back record carries `text`, `a` and `b` as `std::optional`, each set only when its own cell differs from its recorded text. A small helper, `edited_text`, makes that comparison for any column and its list of recorded texts. It also checks the size of the list it is given, whereas the present condition checks `shown_a` and then indexes `shown_b` as well. A cell without a recorded text still counts as unchanged.

Reading and storing then separate cleanly. `read_value` handles only an edited value: a choice becomes its position, with 0 still the fallback for a text that is not in the list, and a format 2 text must pass `read_number`. `store_row` writes the number if the value was edited and the row keeps one. It then writes a text only if there is a new text or a new integer. For that write it fetches the stored text, A and B, and replaces just the parts that were edited. For the free text row above, the new lines store "G41", -1 and 7.

For the `kEnumNumber` row, `text` is empty and `a` holds 4, so the number is not written. The stored text goes back with A = 4 and the stored B. The same path serves format 2 and `kEnumText` rows when only an integer changed, so the value is neither parsed nor looked up among the choices. When both the value and an integer change, both are stored, with the number first as today.

The all-or-nothing rule has to survive. The loop still collects every row before it stores any, and a refused number still sets `*bad_row` to the grid row and returns 0 with nothing written. I considered refusing an unreadable A or B as well, but `int_of` states plainly that it never refuses, and changing that rule is a separate decision. An edited cell therefore still reads an empty or unreadable text as 0. The difference is that `int_of` now sees only cells that were edited, and its comment should say so.

Outside group 12 the outcome should be the same as now. There `a` and `b` of the record stay unset, so a text write on a post passes the stored integers back. For a pre they remain -1, because the post's table is not consulted. A number row without the two integer columns still gets only `set_number`'s equivalent, and a `kEnumText` row still gets both its position and its text.

There is also a gap on the filling side. `fill_command_row` makes columns 2 and 3 normal cells on every group 12 row, but the reading loop skips rows of kind `kFixed` and `kNone` before it looks at any cell. Whatever is typed there is discarded without a word. I lock A and B on those rows, using the same `SetCellReadOnly` that already marks cells that are not read. Storing those edits instead would make rows writable that the reader leaves alone on purpose.

The cost of the new form is one fetch of the stored text at the time of writing. The present code already does a fetch for every changed post row, and a second one for format 2 in group 12, so there is no extra work to worry about. Fetching after the number is set also matches the order the format 2 branch uses today. The buffer stays at 250 units, which is what the post store asks of the editor.

A test should load group 12 with a row whose A is -1, edit only the text, and expect A to be -1 and B to be unchanged. It should edit only A on a `kEnumNumber` row and expect the new A, with the number and text as they were. It should edit only B on a `kEnumText` row whose text is none of the choices and expect the number to stay. Two further cases are worth pinning: a bad number in a later row leaves an earlier A edit unstored, and a `kFixed` row reports `ReadOnly` for columns 2 and 3.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "corekit.h"
 #include "gridctrl.h"
@@ -16,7 +17,7 @@
 // Carries a command group from the loaded definition into the grid and back. fill_command_grid
 // lays out columns and headers, and fill_command_row fills each row and records the shown texts in
 // the RowModel. read_command_grid later compares the cells with those texts and stores only the
-// rows that differ. The same RowModel must therefore serve both directions, with model index i at
+// cells that differ. The same RowModel must therefore serve both directions, with model index i at
 // grid row i + 1.
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string u(const QString& s) { return s.toStdU16String(); }
@@ -36,14 +37,73 @@
   }
 }
 
-// A negative value shows as an empty cell: -1 gives "", 0 gives "0".
+// A negative value shows as an empty cell: -1 gives "", 0 gives "0". The cell cannot tell which
+// negative value it stands for, so an unedited one is never read back.
 std::u16string int_text(int v) { return v >= 0 ? bk::from_utf8(std::to_string(v)) : u""; }
 
-// Never refuses: an empty or unreadable text counts as 0.
+// For edited cells only. Never refuses: an empty or unreadable text counts as 0.
 int int_of(const QString& s) {
   bool ok = false;
   const int v = s.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The text of an edited cell in the grid row of model index i. None when the cell still shows the
+// text it was filled with, or when no text was recorded for it.
+std::optional<std::u16string> edited_text(const CGridCtrl* grid, int i, int col,
+                                          const std::vector<std::u16string>& shown) {
+  if (i >= int(shown.size())) return std::nullopt;
+  std::u16string text = u(grid->GetItemText(i + 1, col));
+  if (text == shown[size_t(i)]) return std::nullopt;
+  return text;
+}
+
+// A row with edited cells, held back until every row has been checked. text, a and b are set only
+// for cells the user edited; number is the value read from text.
+struct RowEdit {
+  int item = 0;
+  unsigned char kind = kNone;
+  int format = 0;
+  float number = 0;
+  std::optional<std::u16string> text;
+  std::optional<int> a, b;
+};
+
+bool is_choice(unsigned char kind) { return kind == kEnumNumber || kind == kEnumText; }
+
+// Fills number from an edited value. False for a number cell that does not read as a number.
+bool read_value(RowEdit& e, int group, int post) {
+  if (!e.text) return true;
+  if (is_choice(e.kind)) {
+    std::vector<std::u16string> list;
+    GetParamsEnum(group, e.item - 1, list, post);
+    // Choices are stored by position in the list, with 0 passed as the fallback for a text that
+    // is not in it.
+    e.number = float(choice_position(list, *e.text, 0));
+    return true;
+  }
+  // Format 2 is a number.
+  return e.format != 2 || read_number(*e.text, converts(group, e.item, post), &e.number);
+}
+
+// Stores the edited cells of a row and leaves the other parts of the item as they are.
+void store_row(const RowEdit& e, const std::u16string& name, int table, int post) {
+  const bool number = is_choice(e.kind) || e.format == 2;
+  if (e.text && number) {
+    if (post) n_set_com_int_val(table, e.item, e.number);
+    else n_set_pre_com_int_val(table, e.item, e.number);
+  }
+  // kEnumText keeps both the position and the text.
+  const bool new_text = e.text && (!number || e.kind == kEnumText);
+  if (!new_text && !e.a && !e.b) return;
+  // Text, A and B can only be stored together, so the unedited ones are fetched and written back.
+  // For a pre both integers stay -1.
+  wchar16 stored[250] = {0};
+  int a = -1, b = -1;
+  if (post) n_get_post_text_val(table, e.item, stored, &a, &b);
+  const std::u16string text = new_text ? *e.text : std::u16string(stored);
+  n_set_com_text_val(post ? 0 : 1, name.c_str(), table, e.item, text.c_str(), int(text.size()), e.a.value_or(a),
+                     e.b.value_or(b));
 }
 
 }  // namespace
@@ -115,8 +175,12 @@
     rows.shown_b[size_t(i)] = int_text(b);
     grid->SetItemText(r, 2, q(rows.shown_a[size_t(i)]));
     grid->SetItemText(r, 3, q(rows.shown_b[size_t(i)]));
-    grid->SetCellNormal(r, 2);
-    grid->SetCellNormal(r, 3);
+    // read_command_grid skips these rows, so their A and B are locked.
+    const bool locked = kind == kFixed || kind == kNone;
+    for (int c = 2; c <= 3; ++c) {
+      if (locked) grid->SetCellReadOnly(r, c);
+      else grid->SetCellNormal(r, c);
+    }
   }
 }
 
@@ -175,89 +239,31 @@
   if (!grid) return 0;
   const int table = group_table(group, post);
   const std::u16string name = box_name(post);
-  // An edit held back until every row has been checked; a and b go along with the text when it is
-  // stored.
-  struct Change {
-    int item;
-    unsigned char kind;
-    int format;
-    std::u16string text;
-    float number;
-    int a, b;
-  };
-  std::vector<Change> changes;
+  std::vector<RowEdit> edits;
   // First every changed cell is read and checked, then stored: a refused cell
   // leaves the whole group as it was.
   for (int i = 0; i < rows.size(); ++i) {
     const int r = i + 1, item = rows.items[size_t(i)];
     const unsigned char kind = rows.kinds[size_t(i)];
     if (kind == kFixed || kind == kNone) continue;
-    const std::u16string text = u(grid->GetItemText(r, 1));
-    const bool g12 = four_columns(group, post);
-    // A row without a recorded text counts as unchanged.
-    bool changed = i < int(rows.shown.size()) && text != rows.shown[size_t(i)];
-    if (g12 && i < int(rows.shown_a.size()) &&
-        (u(grid->GetItemText(r, 2)) != rows.shown_a[size_t(i)] || u(grid->GetItemText(r, 3)) != rows.shown_b[size_t(i)]))
-      changed = true;
-    if (!changed) continue;
-    const int format = post ? n_inq_com_format(table, item) : n_inq_pre_com_format(table, item);
-    Change c{item, kind, format, text, 0, 0, 0};
-    if (kind == kEnumNumber || kind == kEnumText) {
-      std::vector<std::u16string> list;
-      GetParamsEnum(group, item - 1, list, post);
-      // Choices are stored by position in the list, with 0 passed as the fallback for a text that
-      // is not in it.
-      c.number = float(choice_position(list, text, 0));
-    } else if (format == 2) {
-      // Format 2 is a number. Returning here stores nothing, since earlier edits are only in
-      // changes so far.
-      if (!read_number(text, converts(group, item, post), &c.number)) {
-        if (bad_row) *bad_row = r;
-        return 0;
-      }
-    }
-    wchar16 old[250] = {0};
-    int a = -1, b = -1;
-    // Fetches the stored integers so that writing a text outside group 12 passes them back
-    // unchanged; for a pre both stay -1.
-    if (post) n_get_post_text_val(table, item, old, &a, &b);
-    if (g12) {
-      c.a = int_of(grid->GetItemText(r, 2));
-      c.b = int_of(grid->GetItemText(r, 3));
-    } else {
-      c.a = a;
-      c.b = b;
-    }
-    changes.push_back(std::move(c));
-  }
-  for (const Change& c : changes) {
-    auto set_number = [&](float v) {
-      if (post) n_set_com_int_val(table, c.item, v);
-      else n_set_pre_com_int_val(table, c.item, v);
-    };
-    auto set_text = [&](const std::u16string& t) {
-      n_set_com_text_val(post ? 0 : 1, name.c_str(), table, c.item, t.c_str(), int(t.size()), c.a, c.b);
-    };
-    if (c.kind == kEnumNumber) {
-      set_number(c.number);
-    } else if (c.kind == kEnumText) {
-      // This kind keeps both the position and the text, so both are set.
-      set_number(c.number);
-      set_text(c.text);
-    } else if (c.format == 2) {
-      set_number(c.number);
-      // The integers of group 12 can only be stored together with a text. The stored text is
-      // fetched and written back with the new c.a and c.b; the a and b read here are dropped.
-      if (four_columns(group, post)) {
-        wchar16 old[250] = {0};
-        int a = 0, b = 0;
-        n_get_post_text_val(table, c.item, old, &a, &b);
-        set_text(old);
-      }
-    } else {
-      set_text(c.text);
-    }
-  }
+    RowEdit e;
+    e.item = item;
+    e.kind = kind;
+    e.text = edited_text(grid, i, 1, rows.shown);
+    if (four_columns(group, post)) {
+      if (const auto a = edited_text(grid, i, 2, rows.shown_a)) e.a = int_of(q(*a));
+      if (const auto b = edited_text(grid, i, 3, rows.shown_b)) e.b = int_of(q(*b));
+    }
+    if (!e.text && !e.a && !e.b) continue;
+    e.format = post ? n_inq_com_format(table, item) : n_inq_pre_com_format(table, item);
+    // Returning here stores nothing, since the rows before this one are only in edits so far.
+    if (!read_value(e, group, post)) {
+      if (bad_row) *bad_row = r;
+      return 0;
+    }
+    edits.push_back(std::move(e));
+  }
+  for (const RowEdit& e : edits) store_row(e, name, table, post);
   return 1;
 }
 
